A PNG with a tRNS chunk that its colour type does not allow, that has the wrong length or that comes after image data, and a PNG that ends without an IEND chunk, are still inflated in full before the decoder turns them down. For a large image that costs a buffer the size of all its rows, plus the time to fill it, for a file that cannot load. Refuse such files before memory for the image data is allocated, as other malformed chunk sequences are. Files that load today must keep loading.

The comment on `inflatePngImageData` promises that it answers false, before allocating anything, for every file stb refuses before it would inflate. Its list names a wrong first chunk, a bad header, a palette image without PLTE and an unknown critical chunk. The loop below it does not keep that promise in two cases: a tRNS chunk that does not suit the image, and a file with no IEND.

The tRNS case follows from the last branch of the loop. No branch tests for tRNS by name, so after the header such a chunk reaches `(chunk.type[0] & 0x20) == 0`. The letter t is 0x74, which has bit 0x20 set, so the chunk counts as ancillary and is skipped. That is right for a text or time chunk, but tRNS is one the decoder interprets. The PNG format forbids it for images with alpha samples, fixes its length for grey and RGB images, and wants it after the palette and before the image data.

The IEND case follows from the loop condition. The loop stops either because `nextChunk` finds no further chunk or because the chunk is IEND, and afterwards nothing records which it was. The test directly after the loop is only `haveHeader`, and none of the later ones looks for IEND. The decode runs stb through callbacks that abandon it at the first request for a byte past the end, and stb goes on asking for chunks until it meets IEND, so a file without one cannot load.

Take an RGB image of 4000 x 4000 pixels at depth 8 with a tRNS chunk of 2 bytes. Its rows need 4000 times 12001 bytes, which is 48,004,000. Under the present lines the tRNS chunk matches no branch, `haveHeader` is true, and the function goes on to the image data, so those bytes are produced before stb gets to object to the chunk. With the new lines the image has 3 channels, the length must be 6, 2 is not 6, and the function returns false inside the loop.

Now take the same image with a correct 6-byte tRNS chunk, cut exactly after its last IDAT chunk. Today `nextChunk` returns false, the loop ends, `haveHeader` is true, and the same 48,004,000 bytes are inflated for nothing. With the new lines `ended` is still false after the loop, so the function returns false there. If the IEND chunk is present, `ended` becomes true and the function carries on as before.

I put the tRNS rules in a small function, `transparencyTaken`, beside the header code, because they depend on the header, the palette and the position at once and would clutter the loop. For a palette image it asks only that a palette with entries came first and that no image data did. The comparison of the chunk's length with the palette is already described as `pngSound`'s job, so I leave it there and make the two comments refer to each other.

The obvious alternative is to do all of this in `pngSound`, which already looks at tRNS for palette images. I decide against it because that check runs before the sides are declared and weighed against the memory budget. Moving the refusal there would change the step at which these files fail, and probably what the user is told for one that is also over budget. `inflatePngImageData` runs after the budget, directly before stb would refuse the same file, so refusing there saves the work and leaves the order of the steps alone.

The position rule needs care with empty IDAT chunks. The loop collects only chunks with a length above 0 in `idat`, and the file's opening description of the stream says that an empty IDAT never reaches stb. A tRNS chunk that follows only empty IDAT chunks therefore has to stay acceptable, so I pass `!idat.empty()` as the sign that image data has begun. A tRNS chunk before IHDR needs nothing new, since the `!haveHeader` branch refuses it already.

The main risk is being stricter than stb, because that would refuse a file that loads today. The rules I use are the format's own, and stb should apply the same ones, but the bundled version still has to be checked for each of them: alpha samples, length, position and an absent palette. The comment also says that nothing is allocated, which is not quite true because `idat` itself may grow, so I word it as memory for the image data.

Tests should pin both directions. Refused files should include a grey, an RGB and an RGBA image with an unsuitable tRNS chunk, a tRNS chunk after image data, an empty tRNS chunk in a palette image ahead of its PLTE, and a file cut before IEND. Files that must still load include a grey image with 2 bytes of tRNS, an RGB image with 6, a palette image with a short tRNS chunk, and one whose tRNS chunk follows an empty IDAT.

@@ -113,9 +113,11 @@
 
 // True when every chunk after the signature, up to and including IEND (or to
 // the end of the data), is complete and its CRC matches; bytes after IEND are
-// not examined. And, for a palette image, no tRNS chunk holds more entries
-// than the palette before it: stb refuses that file, and must not be made to
-// accept it by the longer palette of the stream below.
+// not examined, and data that ends without one is refused later, by
+// inflatePngImageData. And, for a palette image, no tRNS chunk holds more
+// entries than the palette before it: stb refuses that file, and must not be
+// made to accept it by the longer palette of the stream below. What else a
+// tRNS chunk must meet is transparencyTaken's to check.
 bool pngSound(const uint8_t* data, size_t size)
 {
     ByteCursor in(data, size, sizeof kSignature);
@@ -195,6 +197,22 @@
     return (uint64_t(1) << 30) / w / samples >= h && w * h <= uint64_t(INT_MAX) / 4;
 }
 
+// True when stb takes the tRNS chunk where it stands: before any image data
+// and, in a palette image, after a palette with entries (`palette`); in any
+// other image, only without alpha samples, and with one 16-bit value for each
+// channel. That a palette image's chunk holds no more entries than its palette
+// is pngSound's to check.
+bool transparencyTaken(const Chunk& chunk, const PngHeader& header, bool palette, bool anyImageData)
+{
+    if (anyImageData)
+        return false;
+    if (header.colourType == kPaletteColourType)
+        return palette;
+    const unsigned channels = channelsOf(header.colourType);
+    const bool alphaSamples = channels == 2 || channels == 4;
+    return !alphaSamples && chunk.length == 2 * channels;
+}
+
 uint64_t rowBytes(const PngHeader& header, uint64_t columns)
 {
     return 1 + (columns * channelsOf(header.colourType) * header.depth + 7) / 8;
@@ -239,20 +257,25 @@
 // the stream ends, is followed by its Adler-32 (which stb checks as it reads
 // the rows, stb_decode.h), and gives the bytes the IHDR declares, each row's filter byte and
 // its bytes for each of the seven passes of an interlaced image, and at most
-// kMaxSurplusBytes more. Also false, before allocating anything, for
-// every file stb refuses before it would inflate (a first chunk other than
-// IHDR, a header stb does not take, a palette image without PLTE before its
-// data, an unknown critical chunk), and when the data cannot inflate to that
-// size. Throws std::bad_alloc when the rows cannot be allocated.
+// kMaxSurplusBytes more. Also false, before it allocates memory for the image
+// data, for every file stb refuses before it would inflate (a first chunk
+// other than IHDR, a header stb does not take, a palette image without PLTE
+// before its data, a tRNS chunk that transparencyTaken turns down, an unknown
+// critical chunk, no IEND chunk, which stb must meet before it inflates), and
+// when the data cannot inflate to that size. Throws std::bad_alloc when the
+// rows cannot be allocated.
 bool inflatePngImageData(const uint8_t* data, size_t size, PngImageData& image)
 {
     PngHeader header;
     bool haveHeader = false, palette = false, iphone = false;
+    bool ended = false;  // the IEND chunk was met
     std::vector<ByteRange> idat;
     uint64_t idatBytes = 0;
     ByteCursor in(data, size, sizeof kSignature);
-    for (Chunk chunk; nextChunk(in, chunk) && !chunk.is("IEND");) {
-        if (chunk.is("CgBI")) {
+    for (Chunk chunk; !ended && nextChunk(in, chunk);) {
+        if (chunk.is("IEND")) {
+            ended = true;
+        } else if (chunk.is("CgBI")) {
             iphone = true;
         } else if (!haveHeader) {
             if (!chunk.is("IHDR") || !readHeader(chunk, header))
@@ -268,11 +291,16 @@
             if (chunk.length > 0)
                 idat.push_back({chunk.body, chunk.length});
             idatBytes += chunk.length;
+        } else if (chunk.is("tRNS")) {
+            // Empty IDAT chunks do not count as image data: stb never sees them.
+            if (!transparencyTaken(chunk, header, palette, !idat.empty()))
+                return false;
         } else if ((chunk.type[0] & 0x20) == 0) {
             return false;  // a critical chunk: a second IHDR, or one stb does not know
         }
     }
-    if (!haveHeader)
+    // Without IEND stb would look for more chunks past the end, which abandons the decode.
+    if (!haveHeader || !ended)
         return false;
     const uint64_t raw = rawBytes(header);
     image.zlib = !iphone;
